When OInputTextField gets arguments it cannot use, it says nothing. A font of the wrong kind, a font function that does not return a container, or a font symbol without a text field as its first child ends in the default format. A colour that is not a list of three numbers turns into some other colour, usually black. A text of another kind shows as empty. Please have each of these name the offending argument and what it was on stderr. What the field shows must stay as it is, and an absent text or an absent or null font should remain silent.

The constructor accepts three dynamic values, aFont, aColor and aText, and each of them degrades quietly when it is wrong. SymbolFormat tries a symbol class, then a container, then a function, and returns std::nullopt when none of them yields a container whose first child is a text field. The caller turns that into rt::TextFormat{}, so a mistake in a descriptor looks exactly like a deliberate use of the default format.

The font path hides several different mistakes behind one result. The value can be of the wrong kind altogether, the function can return something that is not a container, the symbol can have no children, or its first child can be something other than a text field. Each has a different remedy, so one generic message would help little. I report at the point where each case is still known, and when the font is a symbol class I include its qualified_name(), because that is what somebody would search for in the art.

The colour is read as three components with as_real(), whose fallback is 0, and indexing past the end of a list reads as absent. Take a list holding 120 and 0.5 as an example. Today the brightness reads as 0, HSBToRGB gets (120, 0.5, 0) and the text is black without a word. With the new check the colour is still computed from the same three values, but stderr also gets "OInputTextField: the colour's brightness is nothing, not a number". If aColor is not a list at all, a single line says so, because three complaints about components would only obscure the real error.

For the font, suppose the caller passes the text "Arial". At present the symbol class, container and function tests all fail, sym stays null and the field silently uses the default format. Afterwards the result is the same, and the line reads "OInputTextField: the font is a text, not a symbol class, a container or a function; using the default format". The size, spacing and colour are applied on top of that format just as before.

The prText setter has the same weakness. as_text() gives an empty string for a non-text, so prText with the integer 5 sets iBlank and stores a single space, which is indistinguishable from clearing the field. I keep that outcome and report that the text is an int. The constructor goes through this setter as well, so one check covers both the initial text and later writes.

Some values have to stay quiet. An absent text is a documented way to ask for an empty field, so it is no error. An absent or null font is what Library hands back for a missing symbol, and it writes its own trace line in that case, so a second complaint would add noise. A function that returns nothing is different: the caller did supply a font source and it failed, so that one is reported. An absent colour is reported too, since the field expects hue, saturation and brightness.

I considered throwing, or returning early from the constructor, but a field with a plain font is far more useful than a screen that fails to build, and callers probably rely on the lenient behaviour. I also leave out any correction of the values, such as turning the integer 5 into "5", because that would change what the field shows. The messages therefore only describe what already happens.

The lines go to stderr through std::fprintf, which needs only <cstdio>. The runtime probably has a tracing function of its own, and whether these messages should go through it later still has to be checked. A small helper adds the class name as a prefix, and another turns a value's kind into words. The second uses a table in the order of rt::Value::Kind, with a comment saying so, and handles null references first, so that a function returning a null container is not described as returning a node.

A test should capture stderr and pin both halves: the message and the unchanged result. Useful cases are a text as the font, a function returning an int, an empty container, a two-element colour and prText with 5. In the last case the getter must still return an empty string. The silent cases matter just as much: an absent font, an absent text and a valid set of arguments should produce no output from this class.

@@ -1,9 +1,12 @@
 /*
  * Sets up an input field whose format comes from a font symbol and whose sizes are scaled by
  * OGlobal::Scale. An empty text is held as a single space: the prText setter puts it in, type_text
- * swaps it for real input and the prText getter trims it away.
+ * swaps it for real input and the prText getter trims it away. A font, colour or text that cannot
+ * be used falls back to a default and is reported on stderr.
  */
 #include "ENGINE/INTERFACE/ELEMENTS/OInputTextField.h"
+
+#include <cstdio>
 
 #include "ENGINE/CORE/OGlobal.h"
 #include "ENGINE/DISPLAY/ODisplay.h"
@@ -11,19 +14,55 @@
 #include "runtime/Text.h"
 
 namespace {
+// One line on stderr about an argument that cannot be used as given.
+void Report(const std::string& aMessage) { std::fprintf(stderr, "OInputTextField: %s\n", aMessage.c_str()); }
+
+// What a value is, in words for a report.
+const char* KindName(const rt::Value& aValue) {
+    if (!aValue.is_absent() && aValue.is_null()) return "a null reference";
+    // In the order of rt::Value::Kind.
+    static constexpr const char* kNames[] = {"nothing",    "a bool", "an int", "a real",   "a text",
+                                             "a function", "a node", "a list", "a record", "an object"};
+    return kNames[static_cast<size_t>(aValue.kind())];
+}
+
+// Reports a colour that is not [hue, saturation, brightness] in numbers.
+void CheckColor(const rt::Value& aColor) {
+    static constexpr const char* kParts[] = {"hue", "saturation", "brightness"};
+    if (!aColor.is_list()) {
+        Report(std::string("the colour is ") + KindName(aColor) + ", not a list");
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!aColor[i].is_number())
+            Report(std::string("the colour's ") + kParts[i] + " is " + KindName(aColor[i]) + ", not a number");
+}
+
 // The format of the symbol's first child when that is a text field.
 std::optional<rt::TextFormat> SymbolFormat(const rt::Value& aFont) {
     // The font may be a symbol class, a container or a function returning one; anything else leads
-    // to the default format.
+    // to the default format and is reported. An absent or null font is not: the library has traced
+    // a missing symbol already.
     std::shared_ptr<rt::Container> sym;
-    if (auto cls = aFont.as<rt::SymbolClass>())
+    std::string what = "the font";
+    if (auto cls = aFont.as<rt::SymbolClass>()) {
         sym = cls->instance();
-    else if (auto c = aFont.as<rt::Container>())
+        what += " " + cls->qualified_name();
+    } else if (auto c = aFont.as<rt::Container>()) {
         sym = c;
-    else if (aFont.is_fn())
-        sym = aFont(rt::Value()).as<rt::Container>();
+    } else if (aFont.is_fn()) {
+        const rt::Value made = aFont(rt::Value());
+        sym = made.as<rt::Container>();
+        if (!sym) Report(what + " function returned " + KindName(made) + ", not a container; using the default format");
+    } else if (!aFont.is_absent() && !aFont.is_null()) {
+        Report(what + " is " + KindName(aFont) +
+               ", not a symbol class, a container or a function; using the default format");
+    }
     if (!sym) return std::nullopt;
-    if (auto* tf = dynamic_cast<rt::TextField*>(sym->child_at(0).get())) return tf->format;
+    const rt::NodePtr first = sym->child_at(0);
+    if (auto* tf = dynamic_cast<rt::TextField*>(first.get())) return tf->format;
+    Report(what + (first ? " has a first child that is not a text field" : " has no children") +
+           "; using the default format");
     return std::nullopt;
 }
 }  // namespace
@@ -37,6 +76,7 @@
     rt::TextFormat f = SymbolFormat(aFont).value_or(rt::TextFormat{});
     f.size = aSize * k;
     f.letter_spacing = aSpacing * k;
+    CheckColor(aColor);
     f.color = ODisplay::HSBToRGB(aColor[0].as_real(), aColor[1].as_real(), aColor[2].as_real());
     format = f;
     iTextFormat = f;
@@ -63,6 +103,9 @@
 }
 
 void OInputTextField::prText(const rt::Value& aText) {
+    // An absent text is a plain way to ask for an empty field; any other non-text is a mistake.
+    if (!aText.is_text() && !aText.is_absent())
+        Report(std::string("the text is ") + KindName(aText) + ", not a text; showing an empty one");
     const std::string& t = aText.as_text();
     iBlank = t.empty();
     set_text(iBlank ? std::string(" ") : t);
